The cash limit benchmark repeats facts that must agree. The file name of the series being saved and the limit of 270 000 crowns are each spelled out in several places. The three modes are bare numbers whose meaning rests on a comment and a chain of comparisons. The code that builds a test document is buried in the loop that creates the files. Please state each of these facts once and make the modes readable by name. The documents written, the benchmark's arguments and labels, and the work done in each iteration must stay as they are, so that results remain comparable.

The body of BM_LimitHotovosti calls VarovaniLimitu twice with the same five arguments, once to take the pictures before timing and once inside the loop. The two calls are meant to match: the warm-up is the same check as the timed call, made once beforehand so that the steady mode finds every picture already taken, as in the usual save. Nothing ties them together today except that somebody typed the same thing twice.

The literal "PZ00_.dta" appears three times in that function, and the limit 270000LL * 10000 twice. The same file name is also produced in the DatovyKoren constructor, from "PZ0", the number r - 1 and "_.dta". So the benchmark depends on a name built in one place being equal to a literal in another. If the literal were wrong, Zapomen would probably forget a picture that does not exist, and one_changed would then measure the same thing as steady without any visible failure.

I want one function, souborRady, to give the file of series r, used both when the files are created and when the saved file is named. SouborDokladu in cashdesk/records.h already holds the naming rule, so I hand it the two-character series code instead of assembling the name again. For r = 1 the present expression gives "PZ00_.dta", and SouborDokladu("00") gives the same text; for r = 10 both give "PZ09_.dta". The two would differ only from r = 11 on, because SouborDokladu cuts the code to two characters. With kRad at 10 that never happens, and the present expression would yield three digits there, a name outside the "PZ??_.dta" files that the check sums anyway.

For the repeated call I use a small lambda in the benchmark that captures hotovost by reference. That matters for the cold mode, which assigns a fresh HotovostDne to the same variable before each check: the lambda must see the replaced object, and a capture by reference does. The alternative of only naming the constants would still leave two argument lists to keep equal. The limit becomes kLimit, and the factor 10000 becomes kKoruna, which prijem also uses for its 1000 crowns. The values are unchanged: 2 700 000 000 for the limit and 10 000 000 for the receipt. Since kKoruna is a Penize, the product is computed in 64 bits, as the LL suffix ensures now.

The modes 0, 1 and 2 become an enum with the values in the same order, and the labels sit in a table beside it. I keep a single benchmark with Arg rather than registering three functions, because the arguments are part of the benchmark's name, and separate functions would break any comparison with saved results. Argument 1 still calls Zapomen and is labelled "one_changed"; argument 2 still starts from an empty HotovostDne and is labelled "cold".

Building one document moves out of the constructor's nested loop into pisDoklad, which writes document i to the stream it is given. The formulas stay exactly as they are. Document 6, for example, has kind "V", ident "00006", partner 7, payment date 7 July 2026 and 1006 crowns paid, both before and after. I notice that documents of partner 7 on that day all have an i divisible by 3, so they are all "V" while prijem is a "P". Changing that mix would change what is measured, so I leave it alone here.

One detail inside the timed loop does shift. VarovaniLimitu and Zapomen take a const std::string&, so the literal makes a temporary string on each call, whereas the new code passes one string built before the loop. The name has nine characters, which common standard libraries store without allocating, so the difference should be negligible beside a check that looks at ten files.

There is no behaviour here for a unit test to pin down. What is worth checking is that the benchmark still lists the arguments 0, 1 and 2 with the labels steady, one_changed and cold, and that the data root holds ten files, PZ00_.dta to PZ09_.dta, with the same bytes as now. No other source has to change, because everything involved lies in the anonymous namespace.

@@ -32,6 +32,27 @@
 using pz::cashdesk::tPzDoklad;
 
 constexpr int kRad = 10, kDokladu = 100000;
+constexpr pz::cashdesk::Penize kKoruna = 10000;  // amounts are held in ten-thousandths
+constexpr pz::cashdesk::Penize kLimit = 270000 * kKoruna;
+
+// What happens before each check; the values are the benchmark's arguments.
+enum Rezim { kSteady, kOneChanged, kCold };
+constexpr const char* kPopisy[] = {"steady", "one_changed", "cold"};
+
+// The document file of series r (from 1).
+std::string souborRady(int r) { return pz::cashdesk::SouborDokladu("0" + std::to_string(r - 1)); }
+
+// Writes document i of a series to `f`.
+void pisDoklad(std::ofstream& f, int i) {
+  const pz::platform::Date den{2026, 1 + i % 12, 1 + i % 28};
+  auto v = pz::cashdesk::PrazdnyDoklad(den);
+  (void)pz::storage::writeShortString(v, tPzDoklad::kDruh, 1, i % 3 ? "P" : "V");
+  (void)pz::storage::writeShortString(v, tPzDoklad::kIdent, 5, pz::cashdesk::IdentDokladu(i));
+  (void)pz::storage::writeU16(v, tPzDoklad::kCisloOrg, static_cast<std::uint16_t>(1 + i % 500));
+  (void)pz::storage::writeShortString(v, tPzDoklad::kDatumZapl, 6, pz::cashdesk::DatumDokladu(den));
+  (void)pz::storage::writeReal48(v, tPzDoklad::kPlacenoKc, 1000 + i % 997);
+  f.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
+}
 
 struct DatovyKoren {
   fs::path cesta;
@@ -41,17 +62,8 @@
     pz::platform::paths().setWorkDir(cesta.string());
     pz::storage::ZapomenAdresy();
     for (int r = 1; r <= kRad; ++r) {
-      std::ofstream f(cesta / ("PZ0" + std::to_string(r - 1) + "_.dta"), std::ios::binary | std::ios::trunc);
-      for (int i = 1; i <= kDokladu; ++i) {
-        const pz::platform::Date den{2026, 1 + i % 12, 1 + i % 28};
-        auto v = pz::cashdesk::PrazdnyDoklad(den);
-        (void)pz::storage::writeShortString(v, tPzDoklad::kDruh, 1, i % 3 ? "P" : "V");
-        (void)pz::storage::writeShortString(v, tPzDoklad::kIdent, 5, pz::cashdesk::IdentDokladu(i));
-        (void)pz::storage::writeU16(v, tPzDoklad::kCisloOrg, static_cast<std::uint16_t>(1 + i % 500));
-        (void)pz::storage::writeShortString(v, tPzDoklad::kDatumZapl, 6, pz::cashdesk::DatumDokladu(den));
-        (void)pz::storage::writeReal48(v, tPzDoklad::kPlacenoKc, 1000 + i % 997);
-        f.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
-      }
+      std::ofstream f(cesta / souborRady(r), std::ios::binary | std::ios::trunc);
+      for (int i = 1; i <= kDokladu; ++i) pisDoklad(f, i);
     }
     // The pictures are trusted only once the second of the files' last change has passed.
     sleep(2);
@@ -74,25 +86,27 @@
   d.druh = "P";
   d.cisloOrg = 7;
   d.datumZapl = pz::cashdesk::DatumDokladu({2026, 7, 7});
-  d.placenoKc = 1000 * 10000;
+  d.placenoKc = 1000 * kKoruna;
   return d;
 }
 
 void BM_LimitHotovosti(benchmark::State& state) {
   koren();
-  const int rezim = static_cast<int>(state.range(0));  // 0 steady, 1 one changed, 2 cold
+  const auto rezim = static_cast<Rezim>(state.range(0));
   pz::cashdesk::HotovostDne hotovost;
   const auto d = prijem();
-  (void)pz::cashdesk::VarovaniLimitu(hotovost, d, "PZ00_.dta", 0, 270000LL * 10000);
+  const std::string ukladany = souborRady(1);
+  const auto zkontroluj = [&] { return pz::cashdesk::VarovaniLimitu(hotovost, d, ukladany, 0, kLimit); };
+  (void)zkontroluj();
   for (auto _ : state) {
-    if (rezim == 1) hotovost.Zapomen("PZ00_.dta");
-    if (rezim == 2) hotovost = pz::cashdesk::HotovostDne();
-    benchmark::DoNotOptimize(pz::cashdesk::VarovaniLimitu(hotovost, d, "PZ00_.dta", 0, 270000LL * 10000));
+    if (rezim == kOneChanged) hotovost.Zapomen(ukladany);
+    if (rezim == kCold) hotovost = pz::cashdesk::HotovostDne();
+    benchmark::DoNotOptimize(zkontroluj());
   }
   state.counters["documents"] = kRad * kDokladu;
-  state.SetLabel(rezim == 0 ? "steady" : rezim == 1 ? "one_changed" : "cold");
+  state.SetLabel(kPopisy[rezim]);
 }
-BENCHMARK(BM_LimitHotovosti)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LimitHotovosti)->Arg(kSteady)->Arg(kOneChanged)->Arg(kCold)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
